The refill code states its clock rules more than once. ApplyRefill picks between the server and device due times, then picks again by a slightly different test after starting a refill. StartRefill and the end of ApplyRefill each write a new pair of due times in their own way. Someone who changes one of these spots can easily miss its twin, and a due time would then be compared with the wrong clock. Please rework this so that the choice of clock and the setting of new due times are each stated once. Results for the three connectivity states must stay as they are.

A question carries two due times for its next heart, timeNextLifeURL on the server clock and timeNextLifeLocal on the device clock. The two clocks may disagree, so the whole calculation rests on comparing a due time only with the clock it was made from. That rule is simple, but the present code spells it out in several places, and the versions are not worded alike.

The choice of clock appears first at the top of ApplyRefill. There onServerClock needs the state yesApi and a non-zero timeNextLifeURL, and both now and due hang on it. When due is 0 or less, ApplyRefill calls StartRefill and then chooses again through a second flag, server, which tests only the state. The comment there has to explain why the first flag cannot be reused. Both tests are right where they stand, but a reader has to work out why they differ.

The writing of due times is doubled in the same way. StartRefill has a switch that sets both due times under yesApi, sets the device one and zeroes the server one under noApiYeaInternet, and sets only the device one otherwise. After adding hearts, ApplyRefill works out left and writes the pair again with a conditional expression. For the two online states this is the same rule with a different span: left seconds ahead instead of interval seconds ahead.

I want two small helpers in an unnamed namespace, since no other file needs them. ReadNextHeart returns the time now and the due time together, both taken from one clock. SetNextHeart makes the next heart due a given span from now, on the clocks that the connectivity allows. Returning now and due as a pair matters, because a caller then cannot take one from the server and the other from the device by accident.

With these, the branch without a due time becomes short: start the refill, read the next heart again, and carry on. It no longer needs its own return. RefillInterval never gives less than 1, so a refill that has just started is always due later than now. The ordinary check for a heart that is not due yet therefore sets timerOn and returns, just as the special branch does today.

The second reading uses the stricter test with the non-zero timeNextLifeURL, where the present code tests only the state. Under yesApi, StartRefill has just written serverNow + interval into that field. With a real Unix time that sum cannot be zero, so the server clock is chosen as before. Under noApiYeaInternet both versions read the device clock.

A simpler route would be to call StartRefill with the remaining seconds at the end of ApplyRefill. It would give the right numbers, but it would be misleading: that function begins a refill, while the end of ApplyRefill continues a schedule that is already running. It also returns whether the timer can run, which that spot has no use for. I prefer a helper whose parameter is plainly a span, with StartRefill passing the whole interval to it and keeping its own return value.

As a first example, take interval 60, lifeNum 2, state yesApi, timeNextLifeURL 0, timeNextLifeLocal 1000, deviceNow 1130 and serverNow 5000. Today the server due time is unknown, so the device clock decides: passed is 2, three hearts are added and lifeNum becomes 5. The next due time is 1180, left is 50, and the record ends with timeNextLifeLocal 1180 and timeNextLifeURL 5050. With the helpers, ReadNextHeart gives 1130 and 1000, the due time moves on to 1180, and SetNextHeart with span 50 stores the same 1180 and 5050. The step reports currentTime 1130 and lifeHoursInterval 1180 both ways.

As a second example, keep those clocks but set both due times to 0. Today StartRefill stores 5060 and 1190, the second flag picks the server, and the step holds currentTime 5000 and lifeHoursInterval 5060 with timerOn set. In the new form the first reading gives a due time of 0, StartRefill stores the same two values, and the second reading gives 5000 and 5060. Since 5000 is below 5060, the timer is on and no heart is added.

The offline case needs care. StartRefill under noInternet currently leaves timeNextLifeURL alone and returns false, and it must go on doing so. SetNextHeart therefore zeroes the server due time only under noApiYeaInternet, not whenever yesApi is absent. ApplyRefill returns before reading any due time when the state is noInternet, so its later use of SetNextHeart meets only the two online states. A state value outside the three named ones would now keep its server due time after a heart is added, where today it is zeroed, but connectivity has probably no way to produce one.

When the hearts reach kMaxHearts, the step still has to carry the old due time in lifeHoursInterval while the record's due times go to 0. I therefore move the due time on only inside the branch that still lacks hearts, and leave the full branch as it is. The gameplay code relies on the boolean from StartRefill to decide whether to start its life timer, so that return value stays explicit: true for yesApi and noApiYeaInternet, false otherwise.

Tests should pin the points where the two old versions met. One case should cover yesApi with only a device due time, checking both stored values after hearts are added. Another should cover a fresh start under yesApi, checking that the step reports the server clock. A third should add a heart under noApiYeaInternet with a server due time left over, which must end at 0. Finally, an offline StartRefill should keep an existing server due time and return false.

@@ -2,7 +2,7 @@
  * Works out a question's heart refill from one snapshot of the server and device clocks.
  * ApplyRefill changes the record in place and returns what a timer has to show, calling
  * StartRefill itself when no due time is set. The two clocks may disagree, so a due time is
- * compared only with the clock it was made from.
+ * compared only with the clock it was made from; ReadNextHeart makes that choice.
  */
 #include "game/play/HeartRefill.h"
 
@@ -12,6 +12,34 @@
 #include "engine/Clock.h"
 
 namespace zintora {
+
+namespace {
+
+// The next heart as one clock sees it: both times are on that clock.
+struct NextHeart {
+  int64_t now;
+  int64_t due;  // 0 or less: no due time is set
+};
+
+// The server clock counts when its time and a due time made from it are both known; otherwise the
+// device clock does.
+NextHeart ReadNextHeart(const QuestionProgress& q, const HeartClock& clock) {
+  const bool onServerClock = clock.state == InternetState::yesApi && q.timeNextLifeURL != 0;
+  if (onServerClock) return {clock.serverNow, q.timeNextLifeURL};
+  return {clock.deviceNow, q.timeNextLifeLocal};
+}
+
+// Makes the next heart due `span` seconds from now, each due time on its own clock. Offline the
+// server due time stays as it was.
+void SetNextHeart(QuestionProgress& q, const HeartClock& clock, int64_t span) {
+  q.timeNextLifeLocal = clock.deviceNow + span;
+  if (clock.state == InternetState::yesApi) q.timeNextLifeURL = clock.serverNow + span;
+  // Zero marks the server due time as unknown, so ReadNextHeart goes by the device clock until
+  // both are next set.
+  if (clock.state == InternetState::noApiYeaInternet) q.timeNextLifeURL = 0;
+}
+
+}  // namespace
 
 // Without a GameHelper the state stays noInternet, and ApplyRefill then adds no hearts.
 HeartClock HeartClock::Now() {
@@ -28,21 +56,8 @@
 int64_t RefillInterval(int32_t minToHeartsRefill) { return std::max<int64_t>(1, minToHeartsRefill); }
 
 bool StartRefill(QuestionProgress& q, const HeartClock& clock, int64_t interval) {
-  switch (clock.state) {
-    case InternetState::yesApi:
-      q.timeNextLifeURL = clock.serverNow + interval;
-      q.timeNextLifeLocal = clock.deviceNow + interval;
-      return true;
-    case InternetState::noApiYeaInternet:
-      // Zero marks the server due time as unknown, so ApplyRefill goes by the device clock until
-      // it next sets both.
-      q.timeNextLifeURL = 0;
-      q.timeNextLifeLocal = clock.deviceNow + interval;
-      return true;
-    default:
-      q.timeNextLifeLocal = clock.deviceNow + interval;
-      return false;
-  }
+  SetNextHeart(q, clock, interval);
+  return clock.state == InternetState::yesApi || clock.state == InternetState::noApiYeaInternet;
 }
 
 RefillStep ApplyRefill(QuestionProgress& q, const HeartClock& clock, int64_t interval) {
@@ -56,40 +71,30 @@
     step.noInternet = true;
     return step;
   }
-  const bool onServerClock = clock.state == InternetState::yesApi && q.timeNextLifeURL != 0;
-  const int64_t now = onServerClock ? clock.serverNow : clock.deviceNow;
-  const int64_t due = onServerClock ? q.timeNextLifeURL : q.timeNextLifeLocal;
-  if (due <= 0) {
+  NextHeart heart = ReadNextHeart(q, clock);
+  if (heart.due <= 0) {
     // A refill with no due time yet (a record made below the maximum): it starts now.
     StartRefill(q, clock, interval);
-    // Chosen again because StartRefill may just have set the server due time, which onServerClock
-    // was worked out without.
-    const bool server = clock.state == InternetState::yesApi;
-    step.currentTime = server ? clock.serverNow : clock.deviceNow;
-    step.lifeHoursInterval = server ? q.timeNextLifeURL : q.timeNextLifeLocal;
-    step.timerOn = true;
-    return step;
+    // Read again because StartRefill may just have set the server due time.
+    heart = ReadNextHeart(q, clock);
   }
-  step.currentTime = now;
-  step.lifeHoursInterval = due;
-  if (now < due) {
+  step.currentTime = heart.now;
+  step.lifeHoursInterval = heart.due;
+  if (heart.now < heart.due) {
     step.timerOn = true;
     return step;
   }
   // With interval 60, due 1000 and now 1130, passed is 2, so 3 hearts are added. The next due time
   // is 1180, 50 seconds ahead on both clocks.
-  const int64_t passed = (now - due) / interval;  // whole intervals beyond the first
+  const int64_t passed = (heart.now - heart.due) / interval;  // whole intervals beyond the first
   const int64_t hearts = std::min<int64_t>(int64_t(q.lifeNum) + passed + 1, kMaxHearts);
   step.heartsAdded = static_cast<int32_t>(hearts - q.lifeNum);
   q.lifeNum = static_cast<int32_t>(hearts);
   if (q.lifeNum < kMaxHearts) {
-    const int64_t next = due + (passed + 1) * interval;
-    // Each due time stays on its own clock, the same span ahead; a server due time is only
-    // known while the server time is.
-    const int64_t left = next - now;
-    q.timeNextLifeLocal = clock.deviceNow + left;
-    q.timeNextLifeURL = clock.state == InternetState::yesApi ? clock.serverNow + left : 0;
-    step.lifeHoursInterval = next;
+    // The schedule keeps its rhythm: the next heart is due whole intervals after the last one.
+    heart.due += (passed + 1) * interval;
+    SetNextHeart(q, clock, heart.due - heart.now);
+    step.lifeHoursInterval = heart.due;
     step.timerOn = true;
   } else {
     q.timeNextLifeURL = q.timeNextLifeLocal = 0;
